The `quantile_refit` test hook can only exercise the refit that routes rows down the tree itself. Tests also need the case where each row's leaf is already known, so let callers optionally pass `leaf_of_row`, with bad entries refused as a ValueError. Existing calls must behave as before.

The hook ends by calling `Quantile{alpha, true}.refit_leaves` with a `RoundRows` whose third member is always `nullptr`. That member is `leaf_of_row`: when it is set, the refit takes each row's leaf from it, and when it is null, the refit routes the rows down the tree itself. So the hook reaches only the routing case. Training probably supplies the leaves it already knows from growing the tree, so a mistake in that case could pass the tests of this hook.

I add `leaf_of_row` as the last argument, with an empty list as its default, the same convention `values` uses. Calls that omit it still hand over `nullptr`, so their results do not change. I could have the hook compute the leaves with `find_leaf` behind a flag, but then the two cases would always agree on the assignment. A list from the caller lets a test choose leaves that differ from the routing, which shows that the array is really read.

The refit receives a bare pointer, so the list has to be checked first. The array is indexed by row of `X`, not by position in `rows`, so a non-empty list needs exactly `n` entries. Each entry must be an index into `tree` and refer to a leaf; the root of a split is refused. I check the entries of rows absent from `rows` as well, which keeps the rule simple. I do not require agreement with the threshold, because that would defeat the purpose. The comment about borrowed storage must now cover both vectors.

Take `X` = [[0], [1]], `y` = [10, 20], `raw` = [0, 0], `rows` = [0, 1], `alpha` = 0.5 and `threshold` = 0.5. Today row 0 goes to node 1 and row 1 to node 2, so the result should be [0, 10, 20], and passing `leaf_of_row` is a TypeError. With `leaf_of_row` = [2, 1] the result should be [0, 20, 10], while [0, 1] raises a ValueError because node 0 is the split. Tests should pin the swapped case, equality with the routed result for [1, 2], and the refusals for a wrong length, an index out of range and a node that is not a leaf.

@@ -87,11 +87,12 @@
         py::arg("n_classes") = 1);
 
     // Refit of a tree that is one leaf (threshold None) or one split on
-    // feature 0 at `threshold`; returns the value of every node.
+    // feature 0 at `threshold`; returns the value of every node. The refit
+    // routes the rows itself unless `leaf_of_row` names the leaf of each row of X.
     m.def(
         "quantile_refit",
         [](const DArray& X, const DArray& y, const DArray& raw, const std::vector<int32_t>& rows, double alpha,
-           py::object threshold, std::vector<double> values) {
+           py::object threshold, std::vector<double> values, const std::vector<int32_t>& leaf_of_row) {
             // The column test guarantees that feature 0, which the split uses, exists.
             if (X.ndim() != 2 || X.shape(1) < 1) value_error("X: expected a two-dimensional array with columns");
             if (!(alpha >= 0.0 && alpha <= 1.0)) value_error("alpha: expected a value in [0, 1]");
@@ -120,10 +121,18 @@
             // Values are stored before the refit, so a node that the refit does not change comes
             // back with the value given here.
             for (size_t j = 0; j < values.size(); ++j) tree[j].value = values[j];
-            // RoundRows borrows the storage of rows, which lives until this call returns.
+            // The leaves are indexed by row of X, not by position in rows. They may differ from where
+            // the threshold sends a row, so a test can tell that they are the ones used.
+            if (!leaf_of_row.empty() && leaf_of_row.size() != n)
+                value_error("leaf_of_row: expected one entry per row of X");
+            for (int32_t leaf : leaf_of_row)
+                if (leaf < 0 || static_cast<size_t>(leaf) >= tree.size() || !tree[leaf].is_leaf)
+                    value_error("leaf_of_row: node " + std::to_string(leaf) + " is not a leaf of the tree");
+            // RoundRows borrows the storage of rows and leaf_of_row, which lives until this call returns.
             Quantile{alpha, true}.refit_leaves(tree, Directions(), X.data(), static_cast<int32_t>(X.shape(1)),
                                                y.data(), raw.data(),
-                                               RoundRows{rows.data(), static_cast<int32_t>(rows.size()), nullptr});
+                                               RoundRows{rows.data(), static_cast<int32_t>(rows.size()),
+                                                         leaf_of_row.empty() ? nullptr : leaf_of_row.data()});
             std::vector<double> out;
             // Every node is reported, the root of a split included, so a test can also see which
             // values stayed as they were.
@@ -131,7 +140,8 @@
             return out;
         },
         py::arg("X"), py::arg("y"), py::arg("raw"), py::arg("rows"), py::arg("alpha"),
-        py::arg("threshold") = py::none(), py::arg("values") = std::vector<double>());
+        py::arg("threshold") = py::none(), py::arg("values") = std::vector<double>(),
+        py::arg("leaf_of_row") = std::vector<int32_t>());
 
     m.def(
         "validation_loss",
